When this sway desktop test fails, its messages rarely show why. A failed picture check names the output and prints the program's log. It does not report what the screenshot contained or which wallpaper files existed at that point. The swaybg wait, both quit exit codes and the check for the returning background report even less. The failure messages should give the screenshot's size and sampled colours, anything grim complained about, the wallpaper files beside the shot where pictures are compared, and the relevant process log. What counts as passing must stay the same.

The picture check reduces several different failures to one boolean. `ShowsItsOwnPicture` skips each file whose size differs from the output's, then compares four sampled pixels and keeps the result in `same`. When the 30 second wait runs out, the message has the output's name, the text "does not show a picture of its own" and the program's log. A missing wallpaper folder, a file of the wrong size, an output still showing red and a broken screenshot can all end in that same message.

The other checks say less. The wait for swaybg fails with "sway's swaybg drew nothing", although a sway log is written and the socket wait just above already prints it. The two `EXPECT_EQ` lines around `--quit` report only the exit codes. The final check says that an output "did not get the user's background back", without saying which corner was wrong or what colour it had. These runs are headless, so nobody can look at the screen afterwards, and the temporary folder is removed when the fixture goes away.

The message should describe the screenshot that the failed check judged. Calling `Shot` again while building the message would be easy, but the desktop may have changed since the last poll, and the message could then describe a perfectly good picture. I therefore keep the last result in `lastShot_`. `Shot` clears it before running grim and fills it when grim exits with 0. Both failing picture loops finish with a `Shot` of the output being checked, so `lastShot_` belongs to that output when the message is built.

Reading `shot.png` back from disk would avoid the member, but it is less faithful. If grim ran into the 10 second limit, a partly written file might be there while `Shot` had returned a null image. With the member, a non-zero exit or a timeout leaves a null `lastShot_`, and the message says there is no readable picture. The value `Shot` returns is the same as before in each of these cases.

Grim's own complaint belongs next to that. At present `Start` gets no error file for grim, so grim's standard error goes wherever the test's goes, once per poll and detached from any assertion. I send it to `grim.log` in the temporary folder. `ProgramRun` truncates the error file on each start, so the log always belongs to the latest shot. One visible consequence is that grim's errors no longer scroll past during polling; they appear in the failure message instead.

The message must also use the points that the check used, otherwise the two could drift apart. I move the four positions into `SamplePoints`, which both the comparison loop and the message call. The final check uses different positions, 10 pixels in from two corners, so I put those in `corners` and use that vector for the check and for its message. `PictureText` then takes any picture and any list of points. It asks `valid` before reading a pixel, because a screenshot or file of another size may not reach every point.

Take an 800x600 output that still shows the red background while the wallpaper folder does not exist. The present lines give the output's name, the fixed sentence and the log. The new lines add "last shot: 800x600 (5,5) ffff0000 (400,300) ffff0000 (795,595) ffff0000 (266,400) ffff0000", followed by the folder's path and the system's text for the missing folder. That says at once that no picture was ever produced and that the screenshot itself is sound.

Now take a 640x480 output after quitting where only the top-left corner is red again. Today the message is just " did not get the user's background back" after the name. With `corners` it also reads "last shot: 640x480 (10,10) ffff0000 (630,470)" and then whatever colour is there. A half-restored output can then be told apart from one that was not restored at all, and the program's log follows.

`WallpaperText` lists each file with its size and its colours at the same four points, so a near miss can be compared with the shot directly. It uses the `error_code` overload of `directory_iterator`, because a missing folder is one of the cases it has to report. The files are read when the message is built, slightly after the last comparison, so a picture that arrives in between could be listed although the check failed. I accept that, since the shot itself is the one that was judged.

The pass conditions should stay exactly as they are: the same points, the same colours, the same limits and the same exit codes of 0 and 1. The message text is built only after an assertion has failed, so a passing run does no extra picture reading. The second instance now writes its errors to `quit.log`, which matches how the first instance is already started. I see no need for a separate test of the helpers, but it is worth forcing each assertion to fail once by hand to check that its message reads well.

@@ -110,7 +110,8 @@
         // Tests start only after swaybg has painted, so a later red pixel means the user's
         // background and not an output that was never drawn.
         ASSERT_TRUE(Eventually([&] { return Shot(Outputs[0].Name).pixel(10, 10) == UsersRed; }))
-            << "sway's swaybg drew nothing";
+            << "sway's swaybg drew nothing\n"
+            << LastShotText({QPoint(10, 10)}) << ReadWholeFile(folder + "sway.log");
     }
 
     // The session's environment, for anything started in it.
@@ -163,10 +164,48 @@
         // The old shot is removed first so the image read back can only be this grim's. A non-zero
         // exit yields a null QImage, whose size matches no output.
         std::filesystem::remove(file);
-        if (Start("grim", {"-o", output, file})->WaitForExit(10s) != 0) {
-            return {};
-        }
-        return QImage(QString::fromStdString(file));
+        lastShot_ = QImage();
+        const auto grim = Start("grim", {"-o", output, file}, {}, home_.Folder() + "grim.log");
+        if (grim->WaitForExit(10s) == 0) {
+            lastShot_ = QImage(QString::fromStdString(file));
+        }
+        return lastShot_;
+    }
+    // For failure messages: the picture's size and its colours (ARGB in hex) at the points.
+    static std::string PictureText(const QImage& picture, const std::vector<QPoint>& points) {
+        if (picture.isNull()) {
+            return "no readable picture";
+        }
+        std::string text = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+        for (const QPoint& point : points) {
+            text += " (" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ") ";
+            // A picture of another size may not reach every point.
+            text += picture.valid(point) ? QString::number(picture.pixel(point), 16).toStdString()
+                                         : "outside";
+        }
+        return text;
+    }
+    // The shot the failed check judged, not a new one, and what grim said while taking it.
+    std::string LastShotText(const std::vector<QPoint>& points) const {
+        return "last shot: " + PictureText(lastShot_, points) + "\n" +
+               ReadWholeFile(home_.Folder() + "grim.log");
+    }
+    // Every file in the wallpaper folder, or why the folder cannot be read.
+    std::string WallpaperText(const std::vector<QPoint>& points) const {
+        std::string text = Wallpaper() + ":\n";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(Wallpaper(), error)) {
+            const QImage picture(QString::fromStdString(entry.path().string()));
+            text += entry.path().filename().string() + ": " + PictureText(picture, points) + "\n";
+        }
+        return error ? text + error.message() + "\n" : text;
+    }
+    // The four samples are near the top-left and bottom-right corners, at the centre, and a third
+    // across and two thirds down. For 800x600 that is (5,5), (400,300), (795,595) and (266,400).
+    static std::vector<QPoint> SamplePoints(const Output& output) {
+        const int w = output.Size.width();
+        const int h = output.Size.height();
+        return {QPoint(5, 5), QPoint(w / 2, h / 2), QPoint(w - 5, h - 5), QPoint(w / 3, 2 * h / 3)};
     }
     // With XDG_DATA_HOME unset, the program's data default lies under the temporary HOME.
     std::string Wallpaper() const { return home_.Folder() + ".local/share/Terravue/Wallpaper/"; }
@@ -184,14 +223,8 @@
             if (picture.size() != output.Size) {
                 continue;
             }
-            const int w = output.Size.width();
-            const int h = output.Size.height();
             bool same = true;
-            // The four samples are near the top-left and bottom-right corners, at the centre, and
-            // a third across and two thirds down. For 800x600 that is (5,5), (400,300), (795,595)
-            // and (266,400).
-            for (const QPoint point : {QPoint(5, 5), QPoint(w / 2, h / 2), QPoint(w - 5, h - 5),
-                                       QPoint(w / 3, 2 * h / 3)}) {
+            for (const QPoint& point : SamplePoints(output)) {
                 same = same && shot.pixel(point) == picture.pixel(point);
             }
             if (same) {
@@ -206,6 +239,8 @@
     // Empty unless the test runs as root.
     std::vector<std::string> asUser_;
     std::string swaySocket_;
+    // What Shot returned last, kept for the failure messages.
+    QImage lastShot_;
     std::unique_ptr<ProgramRun> sway_;
 };
 
@@ -215,6 +250,7 @@
     for (const Output& output : Outputs) {
         EXPECT_TRUE(Eventually([&] { return ShowsItsOwnPicture(output); }, 30s))
             << output.Name << " does not show a picture of its own\n"
+            << LastShotText(SamplePoints(output)) << WallpaperText(SamplePoints(output))
             << ReadWholeFile(home_.Folder() + "terravue.log");
     }
 
@@ -223,16 +259,21 @@
 
     // Quitting is a second instance run with --quit, which must exit 0, while the first, running
     // instance must exit with 1.
-    EXPECT_EQ(Start(terravue, {"--quit"})->WaitForExit(10s), 0);
-    EXPECT_EQ(program->WaitForExit(15s), 1);
+    const std::string quitLog = home_.Folder() + "quit.log";
+    EXPECT_EQ(Start(terravue, {"--quit"}, {}, quitLog)->WaitForExit(10s), 0)
+        << ReadWholeFile(quitLog);
+    EXPECT_EQ(program->WaitForExit(15s), 1) << ReadWholeFile(home_.Folder() + "terravue.log");
     for (const Output& output : Outputs) {
         // Both corners are sampled so a partly restored output fails.
+        const std::vector<QPoint> corners{
+            QPoint(10, 10), QPoint(output.Size.width() - 10, output.Size.height() - 10)};
         EXPECT_TRUE(Eventually([&] {
             const QImage shot = Shot(output.Name);
-            return shot.size() == output.Size && shot.pixel(10, 10) == UsersRed &&
-                   shot.pixel(output.Size.width() - 10, output.Size.height() - 10) == UsersRed;
+            return shot.size() == output.Size && shot.pixel(corners[0]) == UsersRed &&
+                   shot.pixel(corners[1]) == UsersRed;
         })) << output.Name
-            << " did not get the user's background back";
+            << " did not get the user's background back\n"
+            << LastShotText(corners) << ReadWholeFile(home_.Folder() + "terravue.log");
     }
 }
 
